The reset of the global hover-capture flag in the main window tests runs only after StartedClinic's window has been built, although its comment promises the opposite. Each test and data row should start with the flag cleared before any window exists, so that no test depends on an earlier one.

AppGlobals::HoverCaptureActive is an inline global, so its value survives from one test function to the next. StartedClinic clears it as the first statement of its constructor body, and the comment says this happens before a new window is built. The order is really the reverse. The next statement already calls main.startClinic(), and main is not created in the body. It is therefore initialised with the other members, before the body begins. If an earlier test leaves the flag true, MainWindow's constructor runs with true and the flag becomes false only afterwards.

The reset also covers only the tests that use StartedClinic. ClinicFixture builds and shows a MainWindow of its own and does not touch the flag, so a test using it directly would inherit whatever was left. I could put a resetting member ahead of the window inside StartedClinic, but that would still miss ClinicFixture. Qt Test calls a private slot named init() before each test function and again before each data row, which is the right moment for both fixtures. With the reset there, the one in the constructor is redundant and its comment is wrong, so both should go. The constructor then starts directly with startClinic().

modalBoxTakesTheCaptureFromAHoveredLabel is a good place to pin this down. It has a navigation label row followed by an exit label row, and each row probably ends with the pointer still hovering over its label. Checking the flag before StartedClinic is constructed makes the second row depend on the reset between rows. A check after construction would not distinguish the two orders.

Suppose the navigation row leaves the flag true and destroying its window does not clear it, which I would still have to check in MainWindow. Under the present code the exit row then enters StartedClinic with true, builds the window, and only then sets false. With init() the flag is false before the row's first statement, so the new check passes and the window is built with false. If the flag is already false, init() writes the same value and nothing differs. The rest of the start sequence does not need to change.

@@ -54,9 +54,6 @@
 // A started clinic, logged in with the initial password.
 struct StartedClinic {
     StartedClinic() {
-        // The flag is global and outlives each test function, so it is cleared before a new window
-        // is built; a capture left by an earlier test would otherwise carry over.
-        AppGlobals::HoverCaptureActive = false;
         started = main.startClinic();
         // A login window is expected only when the start opened one; Enter accepts the password
         // already in its box.
@@ -107,6 +104,10 @@
 
 private slots:
     void initTestCase() { InstallFontSubstitutes(); }
+    // Runs before each test function and each data row, ahead of any fixture. The hover flag is
+    // global and outlives the window that set it, and a fixture's constructor body would clear it
+    // too late: its main window is a member and is built before the body runs.
+    void init() { AppGlobals::HoverCaptureActive = false; }
     void formControls_data();
     void formControls();
     void startFillsTheScreen();
@@ -373,6 +374,9 @@
     QFETCH(QString, label);
     QFETCH(quint32, idleText);
     QFETCH(quint32, idleBackground);
+    // Each row ends with its label still hovered, so the second row shows that nothing of that
+    // is left; this is checked before the window is built.
+    QVERIFY(!AppGlobals::HoverCaptureActive);
     StartedClinic clinic;
     QLabel *hovered = clinic.label(label);
     QTest::mouseMove(clinic.window(), clinic.centreOf(label));
